When the monkey clicks, double-clicks or drags on a tab bar or inside a list, tree or table, its failure report names only the widget that got the mouse press. It does not say which tab or row was hit, so the step is hard to repeat by hand. Have the report say which tab or cell lay under the press and which view it belongs to. The random inputs must stay the same for a given seed.

Click and Drag both build their description from Name(W) alone, although the press goes to the point At inside W. For a push button that is enough, because the whole widget is one target. A QTabBar or the viewport of a QAbstractItemView holds many targets, and the outcome depends on which one lies under At. The viewport case is worse, because the widget that receives the press is Qt's inner child and not the view. Its description is probably just "click on QWidget qt_scrollarea_viewport", which does not even tell two trees apart.

I put the answer in a small helper, Spot, next to the other local helpers, and append its result to the text in Click and Drag. Extending Name is the obvious alternative, but Name takes only a widget, it is declared for other files, and it has no point to work from. Printing the raw coordinates of At would be simpler, but a person repeating the step would have to work out what was there at that scroll position. Tab and cell texts can be followed by hand.

The description has to be taken before the mouse event, since a press may switch the page, close a popup or change the rows. Click and Drag already build Text before they send anything, so calling Spot there is right. Spot also draws nothing from FRandom, so a seed yields the same sequence of choices as before. For a drag, the description covers the point of the press and not the later moves.

Take a QTabBar named paginas whose second tab reads Rede. A plain click on that tab now gives "click on QTabBar paginas", and it will give "click on QTabBar paginas at tab 1 'Rede'", because Qt counts tabs from zero. For a click on the third child, Porta, of the branch Rede in a QTreeWidget named TreeView1, the text gains " of QTreeWidget TreeView1 at row 2, column 0 'Porta' in 'Rede'". The branch matters because a row number in a tree counts only within its parent, and two branches may hold children with the same text. Tab and cell texts are cut to 30 characters so that a long cell does not swamp the report.

If the point misses every tab, tabAt returns -1 and the text stays as it is today. If it misses every cell, the view is still named but no row is given. A header view takes that path too, since its indexAt returns an invalid index. Other widgets get an empty string, so their descriptions do not change. The monkey test searches the text from Lead for " Image1", with a leading space. Cell texts follow a quote mark, so a cell reading Image1 does not match by accident. A test should pin down a hit on a tab, a hit on a nested tree item, a click in the blank area below the last row, and an unchanged text for a plain button.

@@ -188,6 +188,29 @@
   return QByteArray(W->metaObject()->className()).startsWith("ui::") ||
          W->cursor().shape() == Qt::PointingHandCursor;
 }
+
+// What lies under At in a control that holds many targets, for the report: the tab of a tab
+// bar, or the view a viewport belongs to and the cell there (counted from 0, as Qt does).
+// Empty for any other control. To be asked before the press, which may change it all.
+std::string Spot(const QWidget* W, const QPoint& At) {
+  const auto Quoted = [](const QString& S) { return "'" + S.left(30).toStdString() + "'"; };
+  if (auto* Tabs = qobject_cast<const QTabBar*>(W)) {
+    const int Tab = Tabs->tabAt(At);
+    if (Tab < 0) return {};
+    return " at tab " + std::to_string(Tab) + " " + Quoted(Tabs->tabText(Tab));
+  }
+  auto* View = qobject_cast<const QAbstractItemView*>(W->parentWidget());
+  if (!View || View->viewport() != W) return {};
+  std::string Text = " of " + Name(View);
+  const QModelIndex Cell = View->indexAt(At);
+  if (!Cell.isValid()) return Text;  // blank space, or a header
+  Text += " at row " + std::to_string(Cell.row()) + ", column " + std::to_string(Cell.column()) +
+          " " + Quoted(Cell.data().toString());
+  // A tree counts rows within the branch, so the branch is named too.
+  const QModelIndex Branch = Cell.parent();
+  if (Branch.isValid()) Text += " in " + Quoted(Branch.data().toString());
+  return Text;
+}
 }  // namespace
 
 QWidget* THands::PickControl(QPoint& At) {
@@ -232,7 +255,7 @@
   const bool Double = Between(FRandom, 0, 12) == 0;
   const std::string Text = std::string(Double ? "double-click" : "click") +
                            (Keys ? " with keys " + std::to_string(Keys.toInt()) : "") + " on " +
-                           Name(W);
+                           Name(W) + Spot(W, At);
   // The press may open a dialog that blocks until the answerer answers it.
   if (Double) {
     QTest::mouseDClick(W, Qt::LeftButton, Keys, At);
@@ -246,7 +269,7 @@
   QPoint At;
   QWidget* W = PickControl(At);
   if (!W) return "drag: nothing to drag";
-  const std::string Text = "drag on " + Name(W);
+  const std::string Text = "drag on " + Name(W) + Spot(W, At);
   QPointer<QWidget> Alive = W;
   QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, At);
   for (int Step = 0; Step < 3 && Alive && Alive->isVisible(); ++Step)
